The editor line test runs all its user actions in one loop, so a fatal failure in one action ends the test and the actions after it are never tried. Each action should be its own test, named after what it describes, so one run shows which actions break the line. The panel opened for an action should also be stated with that action, since today it depends on the wording of the description. Please also cover the two missing row clicks: a text row while the clip plays, and a B-roll row while the intro plays. Every existing check must stay.

The present test is a single `TEST` that builds a vector of `LineCase` rows and then walks it with a `for` loop. Each pass makes its own `EditorEpisode` and `EditorWindow`, starts the line with Space, calls `row.act`, and compares `line.playing()` with the players. The passes share no window or episode, so they are already independent scenarios. Only the loop ties them together.

That tie matters when something breaks. After `row.act` the loop says `if (HasFatalFailure()) return;`, and the `ASSERT_` lines in the setup return from the same function. Such a return leaves the whole test, not just the current pass. If the first row cannot find its word, for example, no later row runs, and the result says nothing about text rows, B-roll rows or framing. A reader of the failure could easily take that silence for success.

Turning the `return` into a `continue` would not solve this. `HasFatalFailure()` reports on the current test as a whole, so once one row has failed fatally it stays true for every later row, and each of those would be cut short right after its action. The `ASSERT_` macros in the loop body would still return from the function as well. The framework's own unit of isolation is the test, so each row should become one.

A value-parameterized test fits well, because the table already has the right shape. `LineCase` can be the parameter type, a fixture derives from `testing::TestWithParam<LineCase>`, and the loop body becomes the body of a `TEST_P` with `row` bound to `GetParam()`. Writing a separate `TEST` per action would also isolate them, but it would repeat the setup and the closing checks, or push them into a helper whose fatal failures each caller has to check for.

The table has to move out of the test body, since the instantiation needs it. I make it the return value of a function, `lineCases()`, in the unnamed namespace. The local lambdas that build the actions can stay inside that function. `LineCase::act` is a `std::function`, so it holds its own copy of each lambda, and the lambda that `clickRow` makes captures its `text` flag by value. Nothing in a returned row therefore refers to a local of `lineCases()` after it has returned.

The second weakness is how the panel is chosen. The loop searches `row.name` for the text "B-roll" and opens `EditorTool::broll` when it finds it, otherwise `EditorTool::text`. The name is meant as prose for the person reading a failure, yet here it also controls the setup. With "a B-roll row click plays on" the search succeeds and the B-roll panel opens. Reword that to "an insert's row click plays on" and the search gives `npos`, the text panel opens, and the click on the B-roll card probably fails for lack of a card to click.

I give `LineCase` a `tool` member instead, as the last field, with `EditorTool::text` as its default. Under the new lines the B-roll rows say `EditorTool::broll` themselves, and the setup simply calls `session.setTool(row.tool)`. The row "a B-roll row click plays on" still opens the B-roll panel, and its reworded form would do so too. The rows that name no tool get the text panel, which is what the string search gave them, because their descriptions do not contain "B-roll".

The default is a deliberate choice over writing the tool in every row. Most actions do not depend on the panel, and a tool written beside a word click would suggest that it matters there. Putting the member last also means that the existing initializers remain valid, since an aggregate's trailing member with a default initializer may be left out.

With the rows separated, the missing combinations are easy to add. The table has a text row clicked in the intro and a B-roll row clicked in the clip, but not the other two pairings. The header of `LinePlayback` says that `seek` goes back to the clip phase, and the stack is documented as sending every play, pause and seek through that one line. A row click takes the playhead to its piece, so from either phase the line should end up in the clip and still be playing. The new rows therefore expect `true` for `playsAfter`, and the shared check for the phase name "clip" applies to them unchanged.

The two new rows are not duplicates. The text row in the clip exercises a seek within the player that is already running, where the line must not stop. The B-roll row in the intro needs a handover: the intro's player has to fall silent and the clip's player has to start. The existing check that `running.intro` is false guards exactly that, and until now only the text panel's row and a word click reach it from the intro. If the B-roll panel ever takes a different road to the line than the text panel does, this row is the one that notices.

Parameterized tests are numbered by default, and a number would be a step back from the sentence the trace prints today. I add a name function that keeps only letters and digits and capitalizes the start of each word. "a word click in the clip pauses" becomes `AWordClickInTheClipPauses`, and "a B-roll row click plays on" becomes `ABRollRowClickPlaysOn`, because the hyphen also ends a word. The framework requires these names to be unique and free of spaces and punctuation, so two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The two rows I add do not collide with their neighbours.

I also want a `PrintTo` for `LineCase`. Without one, the framework falls back to dumping the object's bytes, and those include a pointer and the inside of a `std::function`, which is noise in a failure message and may differ from run to run. Printing the sentence puts the same text into the failure that `SCOPED_TRACE(row.name)` gives now, so the trace is no longer needed. The characters are passed through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

The checks themselves stay as they are: the playing state, the phase, the silent intro, the agreement of the clip's player with the line, the moving playhead, and the next Space that turns the line over. The timeouts and the start positions stay too, 0.2 seconds into the line or 0.2 seconds past the intro. The guard after `row.act` also stays, because a fatal failure inside the action only returns from the action's lambda. It now ends just that one test, which is what it should have meant all along.

One consequence reaches beyond the test body: the full test names change. The test name `EveryCallerKeepsTheLineAndItsPlayersAsOne` is kept, but the suite gains the prefix `Hands/` and each test gains its action as a suffix. A filter that spells out the old full name no longer matches, so any build script that does this still has to be checked. In return, a filter can now pick one action, for example the B-roll click in the intro, without running the others.

@@ -1,7 +1,8 @@
 // The editor's one playback line under a user's hands: whatever is clicked
 // while the line plays (a word, a panel's row, the framing button, an edit
 // that changes the cuts), the line's playing state and its players agree, so
-// the play button and the next Space do what they show.
+// the play button and the next Space do what they show. Each action is a test
+// of its own, so one that fails hides none of the others.
 #include "EditorWindow.h"
 
 #include "../Support/WindowInput.h"
@@ -12,7 +13,11 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::EditorWindow;
@@ -65,11 +70,33 @@
     bool startInIntro;
     std::function<void(EditorWindow&, const RowIds&)> act;
     bool playsAfter;
+    // The panel open when the line starts; a row click needs the one with its row.
+    EditorTool tool = EditorTool::text;
 };
 
-} // namespace
-
-TEST(EditorLineHands, EveryCallerKeepsTheLineAndItsPlayersAsOne) {
+// A failure shows the case's sentence instead of its bytes.
+void PrintTo(const LineCase& row, std::ostream* out) { *out << row.name; }
+
+// The case's sentence as a test name: its words joined, each with a capital.
+std::string caseTestName(const testing::TestParamInfo<LineCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return joined;
+}
+
+class EditorLineHands : public testing::TestWithParam<LineCase> {};
+
+// What a user's hands do while the line plays, and whether it plays on.
+std::vector<LineCase> lineCases() {
     const auto clickWord = [](EditorWindow& window, const RowIds&) {
         const auto words = wordsInsideClip(window);
         ASSERT_GE(words.size(), 4u);
@@ -84,11 +111,13 @@
             hands::click(window.view.get(), row);
         };
     };
-    const std::vector<LineCase> cases = {
+    return {
         {"a word click in the clip pauses", false, clickWord, false},
         {"a word click in the intro pauses in the clip", true, clickWord, false},
         {"a text row click in the intro plays on in the clip", true, clickRow(true), true},
-        {"a B-roll row click plays on", false, clickRow(false), true},
+        {"a text row click in the clip plays on", false, clickRow(true), true},
+        {"a B-roll row click plays on", false, clickRow(false), true, EditorTool::broll},
+        {"a B-roll row click in the intro plays on in the clip", true, clickRow(false), true, EditorTool::broll},
         {"opening the framing tool pauses", false,
          [](EditorWindow& window, const RowIds&) {
              window.stack->session()->setTool(EditorTool::layout);
@@ -115,55 +144,58 @@
          },
          true},
     };
-
-    for (const LineCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        test::EditorEpisode episode;
-        std::filesystem::copy_file(test::media("video-30.mp4"), episode.path / "intro.mp4");
-        Style style;
-        style.introOutro.intro = (episode.path / "intro.mp4").string();
-        VantrelJSON::write(style, episode.path / "style.json");
-        EditorWindow window(episode);
-        ClipSession& session = *window.stack->session();
-        LinePlayback& line = *window.screen->line();
-        ASSERT_NE(window.stack->player(), nullptr);
-        // What the row clicks on: a text and a B-roll piece at the clip's start.
-        RowIds ids;
-        session.addText();
-        ids.text = session.selectionIdText();
-        session.addBRoll(std::nullopt, BRoll::Mode::fill);
-        ids.broll = session.selectionIdText();
-        session.setTool(std::string_view(row.name).find("B-roll") != std::string_view::npos ? EditorTool::broll
-                                                                                             : EditorTool::text);
-        session.setSelection(EditorSelection::none());
-        line.seekTotal(row.startInIntro ? 0.2 : line.introLength() + 0.2);
-        window.settle();
-
+}
+
+} // namespace
+
+TEST_P(EditorLineHands, EveryCallerKeepsTheLineAndItsPlayersAsOne) {
+    const LineCase& row = GetParam();
+    test::EditorEpisode episode;
+    std::filesystem::copy_file(test::media("video-30.mp4"), episode.path / "intro.mp4");
+    Style style;
+    style.introOutro.intro = (episode.path / "intro.mp4").string();
+    VantrelJSON::write(style, episode.path / "style.json");
+    EditorWindow window(episode);
+    ClipSession& session = *window.stack->session();
+    LinePlayback& line = *window.screen->line();
+    ASSERT_NE(window.stack->player(), nullptr);
+    // What the row clicks on: a text and a B-roll piece at the clip's start.
+    RowIds ids;
+    session.addText();
+    ids.text = session.selectionIdText();
+    session.addBRoll(std::nullopt, BRoll::Mode::fill);
+    ids.broll = session.selectionIdText();
+    session.setTool(row.tool);
+    session.setSelection(EditorSelection::none());
+    line.seekTotal(row.startInIntro ? 0.2 : line.introLength() + 0.2);
+    window.settle();
+
+    hands::press(window.view.get(), Qt::Key_Space);
+    ASSERT_TRUE(line.playing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.startInIntro ? runningPlayers(window).intro
+                                                              : runningPlayers(window).clip; },
+                                3000));
+
+    row.act(window, ids);
+    if (HasFatalFailure()) return;
+    window.settle(100);
+
+    EXPECT_EQ(line.playing(), row.playsAfter);
+    EXPECT_EQ(line.phaseName(), "clip");
+    const Running running = runningPlayers(window);
+    EXPECT_FALSE(running.intro) << "the intro plays on behind the clip";
+    EXPECT_EQ(running.clip, line.playing()) << "the clip's player and the line disagree";
+    if (row.playsAfter) {
+        const double at = session.time();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session.time() > at + 0.1; }, 5000)) << "the playhead stands";
+    }
+
+    // The next Space turns the line over, and the players with it.
+    if (!session.reframing()) {
         hands::press(window.view.get(), Qt::Key_Space);
-        ASSERT_TRUE(line.playing());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return row.startInIntro ? runningPlayers(window).intro
-                                                                  : runningPlayers(window).clip; },
-                                    3000));
-
-        row.act(window, ids);
-        if (HasFatalFailure()) return;
-        window.settle(100);
-
-        EXPECT_EQ(line.playing(), row.playsAfter);
-        EXPECT_EQ(line.phaseName(), "clip");
-        const Running running = runningPlayers(window);
-        EXPECT_FALSE(running.intro) << "the intro plays on behind the clip";
-        EXPECT_EQ(running.clip, line.playing()) << "the clip's player and the line disagree";
-        if (row.playsAfter) {
-            const double at = session.time();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return session.time() > at + 0.1; }, 5000)) << "the playhead stands";
-        }
-
-        // The next Space turns the line over, and the players with it.
-        if (!session.reframing()) {
-            hands::press(window.view.get(), Qt::Key_Space);
-            EXPECT_EQ(line.playing(), !row.playsAfter);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return runningPlayers(window).clip == line.playing(); }, 3000));
-        }
+        EXPECT_EQ(line.playing(), !row.playsAfter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runningPlayers(window).clip == line.playing(); }, 3000));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, EditorLineHands, testing::ValuesIn(lineCases()), caseTestName);
